On a wide terminal, the progress line leaves the rest of the row empty and shows how far a job has come only as a number. When the total is known and there is room, show a small bar beside the percentage, so progress can be judged at a glance. Narrower terminals should keep the line they have.

When the total is known, `drawProgress` offers `Fitted` a list of lines, longest first, and the longest today holds the percentage, the amounts, the speed, the elapsed time and the remaining time. On a terminal wider than that line, the spare columns stay blank. The share done is readable only from the `percent` text, which takes more attention than a shape that fills up.

The list of choices already decides what a given width can show, so the bar belongs there as one more entry in front of the others. If it does not fit, selection falls through to the same text as today, and the width rule needs no second copy. I considered stretching the bar over whatever columns are spare, but the amounts and speed change length during a run, so the bar would keep resizing. Twenty cells give steps of five percent and a steady shape. Plain `#` and `.` matter too, because the choices are measured with `size()`, which counts bytes. Block characters in UTF-8 would take several bytes per column and make the line look longer than it is.

Take 450 MiB done of 1000 MiB after nine seconds. The present line is ` 45%  450.0 MiB of 1000.0 MiB  50.0 MiB/s  0:00:09 elapsed  0:00:11 left`, which is 72 characters at any width that holds it. With 120 columns, the new line has `[#########...........]` after the percentage and is 96 characters long. With 80 columns the 96 characters do not fit, so the 72-character line appears as before.

The cell count rounds down, as the percentage does, so 99% fills 19 cells and the bar is full only when `done` reaches `total`. If `done` ever exceeds `total`, the count has to stop at 20, since a negative number of dots would turn into a huge string length. A total of 0 means a stream of unknown length, which has no share to draw and must not reach the division; `drawProgress` handles that case separately, before the percentage is computed. A test should pin down the 45% line at 120 and at 80 columns, and the full bar at the end.

@@ -123,6 +123,15 @@
     return text;
 }
 
+// How far the work has come, as a bar: full only once all is done. Plain
+// ASCII, so its length in bytes is the columns it takes. The total is not 0.
+std::string Bar(std::int64_t done, std::int64_t total) {
+    static constexpr std::int64_t kCells = 20;
+    const std::int64_t filled = done < total ? done * kCells / total : kCells;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(kCells - filled), '.') + "]";
+}
+
 // The first of the choices, longest first, that fits the width with its last
 // column free, so the line never wraps; cut short when none does.
 template <std::size_t N>
@@ -160,9 +169,12 @@
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(done * 100 / total));
     const std::string amounts = Amount(static_cast<double>(done)) + " of " + Amount(static_cast<double>(total));
     const std::string remaining = Clock(left) + " left";
-    // The most that fits the width, so the line never wraps (the last column stays free).
+    const std::string details = amounts + "  " + speed + "  " + elapsed + "  " + remaining;
+    // The most that fits the width, so the line never wraps (the last column stays free);
+    // the bar only where nothing else has to go for it.
     const std::string choices[] = {
-        std::string(percent) + "  " + amounts + "  " + speed + "  " + elapsed + "  " + remaining,
+        std::string(percent) + "  " + Bar(done, total) + "  " + details,
+        std::string(percent) + "  " + details,
         std::string(percent) + "  " + amounts + "  " + speed + "  " + remaining,
         std::string(percent) + "  " + speed + "  " + remaining,
         std::string(percent) + "  " + remaining,
